The arrow keys can only move the selection, so fine-tuning a control's size needs the mouse. Shift with an arrow key should resize a single framed control by one pixel instead of moving it. Multiple selections should keep moving, with or without Shift.

keyPressEvent turns an arrow key into a one-pixel step and always adds that step to the frame's position, while the frame's own width and height go to SetBounds unchanged. It never looks at the event's modifiers, so Shift+Right does exactly what Right does. The keyboard therefore offers no way to adjust a size by a single pixel, which is the adjustment that is hardest to make by dragging.

I keep the switch as it is and only decide beforehand whether the step applies to the position or to the size. Shift is a natural modifier for this, because at present it has no effect of its own here. The left and top edges stay fixed, so Right and Down grow the control while Left and Up shrink it. I still go through SetBounds, because that is what makes OnCheckBounds and Locked apply to key presses. The main form's code reads Children(0) to work out a top limit, probably in such a bounds check, and a resize from the keyboard should not bypass it.

With a frame at (10,10) sized 60 by 40, Shift+Right today calls SetBounds(11, 10, 60, 40), and afterwards it calls SetBounds(10, 10, 61, 40). Shift+Up today asks for (10, 9, 60, 40), and afterwards it asks for (10, 10, 60, 39). Plain Right still asks for (11, 10, 60, 40).

Shrinking needs a lower limit, so I floor the width and height at MinDragSize, the same limit that a mouse drag uses. Shift+Left on a frame that is already MinDragSize wide then leaves the width alone and does not fall back to moving. With several controls framed, one size change would apply to controls of different sizes, so Shift keeps moving them as it does now. A test should pin down all four directions with Shift, the floor, a locked handle, and a selection of two controls that still moves with Shift held.

@@ -331,7 +331,11 @@
 {
     const QRect frame = geometry();
     QPoint step;
-    // Each arrow key moves the selection one pixel, whatever the grid; other keys move nothing.
+    // Shift turns the arrow keys from moving to resizing, for a single control only; a multiple
+    // selection can only be moved, as with the mouse.
+    const bool sizing =
+        event->modifiers().testFlag(Qt::ShiftModifier) && LiveControls().size() == 1;
+    // Each arrow key makes a step of one pixel, whatever the grid; other keys change nothing.
     switch (event->key()) {
     case Qt::Key_Left:
         step = QPoint(-1, 0);
@@ -348,10 +352,17 @@
     default:
         break;
     }
-    // Key moves go through SetBounds, so OnCheckBounds and Locked apply to the keyboard too.
+    // Key moves and resizes go through SetBounds, so OnCheckBounds and Locked apply to the
+    // keyboard too.
     if (!step.isNull()) {
         update();
-        SetBounds(frame.x() + step.x(), frame.y() + step.y(), frame.width(), frame.height());
+        if (sizing) {
+            // Left and top stay, and the size has the same floor as in a mouse drag.
+            SetBounds(frame.x(), frame.y(), std::max(frame.width() + step.x(), MinDragSize),
+                      std::max(frame.height() + step.y(), MinDragSize));
+        } else {
+            SetBounds(frame.x() + step.x(), frame.y() + step.y(), frame.width(), frame.height());
+        }
     }
     QWidget::keyPressEvent(event);
 }
